Two background picture tests claim that the archive file is left alone, but they miss ways in which it could be touched. The test for a second start with the same picture compares inode numbers and contents, so writing the same colours back in place goes unnoticed. The test for files that are not the saver's archive looks at one path per case. When the name found is a link, the link itself could be replaced by a plain file and the test would still pass. Both tests should fail in those situations, and every existing check should stay.

The title and comment of `ColoursAlreadyInTheArchiveAreNotWrittenAgain` promise that a second start does not write the file. The present lines call `LoadPicturePalette` twice, take a `stat` after each call and compare only `st_ino`. That catches a rewrite that puts a new file under the archive's name, because the new file has to exist beside the old one and so has another inode. It does not catch a write into the existing file. The contents check after it cannot help either, because the bytes written would be the ones already there.

The other test has a similar gap. It takes `lstat` of `kept`, the path that `plant` returns, and compares inode, mode and, for regular files, the bytes. For the two link cases, `plant` probably returns the file behind the link and not the link itself. If so, nothing looks at the directory entry `inWork`, although the comment says that a link out of its folder stays as it is. A rewrite that does not follow the link is a plausible mistake, because renaming a temporary file over a path replaces the link and leaves its target alone.

Take a case where `inWork` is a link to `real.dar` in another folder, and suppose the saver renames a patched copy over `inWork`. Under the present lines `real.dar` keeps its inode, mode and bytes, so the checks on `kept` pass. Under the new lines `inWork` is recorded as a link with its target text before the start, and afterwards it is a regular file with another inode and an empty target. The comparison fails, as it should.

For the second start, suppose the saver writes the same colours back in place. Today `first.st_ino` equals `second.st_ino` and the test passes. With the new lines the archive's modification time is set to 1000000000 seconds, which lies in 2001, before the second call. Any write moves it to the current time, so `first == second` is false even though the inode is the same. If the file is left alone, the seconds, nanoseconds, inode and mode all match.

Setting the time back matters. If I compared the modification times of two calls made one after the other, both writes could fall within the same step of the file system's clock and look identical. A sleep between the calls would also separate them, but it slows the test and relies on a guess about the clock's granularity. Setting an old time avoids both problems. I set it after the first call, because that call is expected to rewrite the archive and would replace the old time.

I put the observation into a small `Identity` record with a defaulted comparison, read by `IdentityOf` through `lstat`, so that a link is described as a link. The link's target text comes from `readlink`. Extending the existing `before` and `after` pair would not be enough, since those describe `kept`, which must still be checked separately. The access time stays out of the record, because reading the archive is allowed and may change it.

A path that cannot be read gives an empty record, and two empty records would compare equal. Both tests therefore assert that the first record is real, one through the inode and the other through the mode. The folder and FIFO cases go through the same comparison without special treatment, because the record opens nothing and so cannot block on a FIFO. In the cases where `kept` is `inWork` itself, the new check overlaps with the old ones, apart from also covering the modification time, and that overlap does no harm.

The existing inode check and its message stay, since they still tell replacement apart from a write in place. The saver itself needs no change: `LoadPicturePalette` probably skips the write when the colours match and refuses such links before it makes any temporary file, as the comments on these tests describe. The comments should now also say that an in-place write counts as touching the archive, and that a link and its file must both stay.

@@ -525,17 +525,51 @@
     EXPECT_EQ(FolderEntries(windows.path()), (std::vector<std::string>{"LANTERNA.DAR", "pic.bmp"}));
 }
 
+// What tells an entry left alone from one replaced or written again, even
+// with the bytes it had. A link is described itself, not the file behind it.
+struct Identity {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    time_t seconds = 0;  // of the last write
+    long nanoseconds = 0;
+    std::string target;  // of a link
+    bool operator==(const Identity&) const = default;
+};
+Identity IdentityOf(const std::string& path) {
+    Identity identity;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return identity;
+    identity.inode = info.st_ino;
+    identity.mode = info.st_mode;
+    identity.seconds = info.st_mtim.tv_sec;
+    identity.nanoseconds = info.st_mtim.tv_nsec;
+    if (S_ISLNK(info.st_mode)) {
+        char target[PATH_MAX];
+        ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length > 0) identity.target.assign(target, static_cast<size_t>(length));
+    }
+    return identity;
+}
+// Puts a file's last write years back, so that any later one shows.
+bool Backdate(const std::string& path) {
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // A second start with the same picture finds its colours already in the
-// archive and leaves the file alone: the same file, not a rewritten copy.
+// archive and leaves the file alone: the same file, neither a rewritten copy
+// nor written again in place.
 TEST_F(Picture, ColoursAlreadyInTheArchiveAreNotWrittenAgain) {
     usePicture(picture(Ramp));
     WriteFixtureFile(archivePath(), archive);
     ASSERT_TRUE(LoadPicturePalette(nullptr));
-    struct stat first, second;
-    ASSERT_EQ(stat(archivePath().c_str(), &first), 0);
+    ASSERT_TRUE(Backdate(archivePath()));
+    const Identity first = IdentityOf(archivePath());
+    ASSERT_NE(first.inode, 0u);
     ASSERT_TRUE(LoadPicturePalette(nullptr));
-    ASSERT_EQ(stat(archivePath().c_str(), &second), 0);
-    EXPECT_EQ(first.st_ino, second.st_ino) << "the archive was replaced although nothing in it changed";
+    const Identity second = IdentityOf(archivePath());
+    EXPECT_EQ(first.inode, second.inode) << "the archive was replaced although nothing in it changed";
+    EXPECT_TRUE(first == second) << "the archive was written again although nothing in it changed";
     EXPECT_EQ(ReadFixtureFile(archivePath()), archiveWith(archive, 256));
 }
 
@@ -543,7 +577,8 @@
 // that is no DAR archive, is marked read-only, or is a link out of its
 // folder or to another owner's file stays as it is, and the saver goes on
 // as after a failed rewrite. What is no plain file is not opened at all
-// (a FIFO would block the start), so the search goes on past it.
+// (a FIFO would block the start), so the search goes on past it. Of a link,
+// both the link and the file it leads to stay.
 TEST_F(Picture, RewriteLeavesFilesThatAreNotTheSaversArchiveAlone) {
     std::vector<uint8_t> notDar(1200);
     for (size_t i = 0; i < notDar.size(); i++) notDar[i] = (uint8_t)(i * 13);
@@ -610,6 +645,8 @@
         std::string kept = c.plant();
         struct stat before, after;
         ASSERT_EQ(lstat(kept.c_str(), &before), 0);
+        const Identity found = IdentityOf(inWork);
+        ASSERT_NE(found.mode, 0u);
         std::vector<uint8_t> bytes = S_ISREG(before.st_mode) ? ReadFixtureFile(kept) : std::vector<uint8_t>{};
         // In a child: a start that blocks on the FIFO fails here instead of hanging.
         int status = ExitOfChild(20, [] {
@@ -619,6 +656,7 @@
         ASSERT_EQ(lstat(kept.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino) << "replaced by another file";
         EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_TRUE(IdentityOf(inWork) == found) << "what lies under the archive's name was replaced or written";
         if (S_ISREG(before.st_mode)) {
             EXPECT_TRUE(ReadFixtureFile(kept) == bytes) << "changed";
         }
